The envelope fuzz target only ever opens the text it seals with the right password. A decrypt that ignored the password or accepted a wrong one could go unnoticed. Sealed inputs should also be tried with a different password, and must be refused as a wrong key, because that refusal is what protects an encrypted export.

`open` always passes the constant `password` to `ExportService::decrypt`, and the envelope that `sealAndOpen` builds is sealed with `smallKey()`, which belongs to that same password. The sealed inputs therefore exercise only the matching key. `decrypt` promises that its future fails with `SyncWrongKeyException` for a wrong password, but the target cannot confirm this for text it sealed itself.

I want a small helper, `staysLocked`, that tries one envelope with a password chosen by the caller and returns true only on `SyncWrongKeyException`. Giving `open` a password parameter is the obvious alternative, but `open` turns a `FormatError` into a refusal message and lets wrong keys escape, whereas this check needs the opposite. In the helper a `FormatError` gives false: the envelope is well formed, so such an error would mean that `decrypt` rejected its shape or went on to read the contents instead of reporting the key. Any other exception escapes and ends the run, which is also a useful report.

The check belongs right after the `data` field is set, before `text` is parsed. The password has to be refused whatever the plaintext is, so empty input, invalid UTF-8 and text that is no export document are all covered. With the plaintext `{}`, the present lines go straight on to parsing it; the new lines first try "not fuzz" and require the wrong-key exception. An empty plaintext takes the same path, since authentication has to fail even when there is nothing to decrypt.

The cost is one more key derivation per sealed input, and the envelope carries `smallParams`, so it stays cheap. The meaning of the input bytes does not change, so a saved corpus keeps its value. The comment on `open` says that wrong keys are expected only for envelopes from outside, which would no longer hold for the target as a whole, so it has to speak of that function alone.

@@ -24,8 +24,22 @@
     return key;
 }
 
-// The opened document, or the message of the format error that refused it; wrong keys are expected only
-// for envelopes that came from outside.
+// Whether the envelope refuses the password as a wrong key. Opening, or a format error, is no such refusal:
+// the key must be judged before anything is read from the contents.
+bool staysLocked(const ordered_json& envelope, const QString& otherPassword) {
+    try {
+        QFuture<ordered_json> future = ExportService::decrypt(envelope, otherPassword);
+        fuzz::await(future);
+        future.result();
+    } catch (const SyncWrongKeyException&) {
+        return true;
+    } catch (const FormatError&) {
+    }
+    return false;
+}
+
+// The opened document, or the message of the format error that refused it; wrong keys leave as exceptions,
+// expected from here only for envelopes that came from outside.
 std::optional<ordered_json> open(const ordered_json& envelope, QString& refusal) {
     try {
         QFuture<ordered_json> future = ExportService::decrypt(envelope, password);
@@ -71,6 +85,9 @@
     envelope["salt"] = salt.toBase64().toStdString();
     envelope["data"] = SyncCrypto::_encrypt(plaintext, smallKey(), ExportService::exportLabel).toStdString();
 
+    fuzz::expect(staysLocked(envelope, QStringLiteral("not fuzz")),
+                 "another password is refused as a wrong key");
+
     const QString text = QString::fromUtf8(plaintext);
     std::optional<ordered_json> clear;
     try {
